Touch call-backs may end or cancel the touch they are handling, but the dispatcher handles this badly. If onTouchBegan() does it, the dispatcher ignores the request and the touch stays claimed. If onTouchMoved() does it, later claimants get a move after their ended or cancelled call. Treat a touch as in progress from the moment it comes down, so that moves, ends and cancels made while delegates are still being asked take effect. Once it is over, ask no further delegate and send no further move. A delegate whose claim comes too late gets onTouchCancelled(), unless it was unregistered or its node stopped running.

The dispatcher already expects re-entrant calls. In deliver() the list of claimants is copied because a call-back may end or cancel the touch, or clear the dispatcher. That copy keeps the loop memory-safe, but it does not keep the sequence of events sensible. Two places go wrong, and they share one cause: a running loop has no way to learn that its touch is over.

The first place is touchBegan(). It builds a local ActiveTouch, asks the delegates, and writes the entry into touches_ only after the loop. During the loop the touch therefore does not exist for the rest of the class. A touchCancelled() or touchEnded() made from onTouchBegan() reaches deliver(), finds no entry and returns. cancelAll() walks the same map, so it misses the touch as well.

Take delegates A and B, both non-swallowing, and touch 0 coming down at (10, 20). A claims it. B calls cancelAll() inside onTouchBegan() and then returns true. Under the present code cancelAll() finds no entry for touch 0, the loop finishes, and touches_[0] is stored with A and B as claimants. Neither hears of the cancel, and the next move of touch 0 goes to both. With the new code the entry exists before A is asked, so A gets onTouchCancelled() at (10, 20) from within cancelAll(). B gets the same call straight after its claim, and nothing is left in touches_.

The second place is the move loop in deliver(). Suppose A and B hold touch 0, and it moves from (10, 20) to (30, 20). A's onTouchMoved() calls touchCancelled(0, (30, 20)). The nested call erases the entry and sends onTouchCancelled() to A and then B. Control returns to the outer loop, which still has B in its copy and sends it onTouchMoved() at (30, 20). B has probably put its drag state away by then, so the late move acts on a gesture that no longer exists. The new loop stops when A returns, and B gets the cancelled call alone.

The alive flag cannot solve this, because it belongs to the registration and not to the touch. Looking the id up again after each call-back is not enough either: a call-back can end touch 0 and begin another touch 0, and the lookup would then find an entry that belongs to the new touch. ActiveTouch carries no serial number that would tell the two apart, and adding one means changing the header. I want to keep this inside the source file.

So I use a small file-local class, OpenTouchPass, which lives on the stack of each began or move loop. The running passes are linked from the innermost outwards, because passes nest when a call-back feeds the dispatcher. Closing a touch marks the passes that carry its id as closed. The destructor unlinks the pass, so an early return from the loop needs no extra care. The dispatcher's address is stored too, since nothing in the class declaration prevents a second instance.

Matching by id is safe here because a closed pass stays closed and is skipped by later calls to close(). Before a new touch can open under an id, touchBegan() cancels the one that is still stored, and that cancel closes its passes. If a call-back replaces touch 0 with a new touch 0, the outer loop therefore stops, and the new touch's loop is unaffected.

Ended and cancelled loops must not register a pass. Their entry is already erased, and each claimant is still owed that last call. An onTouchEnded() may begin a touch with the same id and end it again before returning. If the outer ended loop were registered, that second end would close it, and the remaining claimants would lose their ended call. This is why deliver() treats moves separately from the two final phases.

In touchBegan() the reference to the map entry needs care. std::map keeps references valid while other keys are inserted or erased, so the reference holds until this entry itself is erased. A call-back can cause that only by closing the touch, so the code checks the pass right after onTouchBegan() and before it uses the entry again. The delegates get a separate constant copy of the touch, so a nested move that updates the entry does not alter what the delegates asked afterwards receive.

A delegate that closes the touch and then returns true is a special case. The nested cancel could not reach it, because it was not yet in claimedBy. Ignoring its claim would leave it waiting for an end that never comes, so I send it onTouchCancelled() directly. The call carries the location at which the touch closed, which is why the pass takes over the final Touch. I use the cancelled call even when the nested call was touchEnded(), because the delegate never held the touch; by default onTouchCancelled() forwards to onTouchEnded() anyway.

clear() has to take part as well. It empties touches_, which would leave touchBegan() with a dangling reference once the entry is stored early. Closing a pass for each stored touch before the map is emptied prevents that. clear() also sets alive to false on the registered handlers, so a late claim after it gets no cancelled call, which matches its rule that touches are dropped silently.

Storing the entry early has one more effect that a caller could notice: a touchMoved() made from onTouchBegan() now reaches the delegates that have already claimed the touch, where today it is ignored. That follows from treating the touch as in progress. An unclaimed touch is erased after the loop, so its later moves and its end are still ignored. If a cancelled call-back itself begins a touch under the id that touchBegan() is about to use, the newer entry replaces it, as already happens today when the newer touch is claimed.

The check that a claimant's node still runs, and the KeepAlive around the call, are now needed in three places: the move loop, the final loop and the late claim. I put them in a helper, notify(), which takes a pointer to the TouchDelegate member function to call. The Phase enum is private to the class, so a file-local function cannot name it, and the member pointer also replaces the switch. The call stays virtual, so overrides run as before.

Tests should use two non-swallowing delegates and record the exact order of calls. One cancels from the first delegate's onTouchMoved() and expects no move on the second. One cancels from the second delegate's onTouchBegan() and expects one cancelled call on each and no call for a later move. Others should end and restart the same id from inside a move, call clear() from onTouchBegan() and expect silence, and begin and end the same id from inside onTouchEnded() while the second claimant still gets its own ended call. In the director's normal flow, queued input probably arrives one event after another, so ordinary play should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Routes touches to registered delegates and remembers who claimed which touch. touchBegan() asks
- * the delegates in priority order and stores the claimants under the touch's id; moves, ends and
- * cancels go through deliver(), which looks up that entry. Handlers are shared pointers, so a list
- * copied for a dispatch outlives a removal, and the alive flag tells the loop to skip a removed
- * one.
+ * the delegates in priority order and collects the claimants in an entry under the touch's id,
+ * which is there from the start; moves, ends and cancels go through deliver(), which looks up that
+ * entry. Handlers are shared pointers, so a list copied for a dispatch outlives a removal, and the
+ * alive flag tells the loop to skip a removed one. An OpenTouchPass tells a loop that a call-back
+ * has closed its touch.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -16,6 +17,60 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+using TouchCallback = void (TouchDelegate::*)(const Touch&);
+
+// One pass over the delegates for a touch that is still open (its began or a move). A call-back
+// may close the touch while the pass is under way, by ending or cancelling it or by clearing the
+// dispatcher; the pass is marked then, and its loop stops. Passes nest when a call-back feeds the
+// dispatcher, so the running ones are linked from the innermost outwards.
+class OpenTouchPass {
+public:
+    OpenTouchPass(const TouchDispatcher& dispatcher, const Touch& touch)
+        : dispatcher_(&dispatcher), touch_(touch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenTouchPass() { innermost_ = outer_; }
+    OpenTouchPass(const OpenTouchPass&) = delete;
+    OpenTouchPass& operator=(const OpenTouchPass&) = delete;
+
+    bool isClosed() const { return closed_; }
+    // The touch as the pass started with it; once closed, as it was at its close.
+    const Touch& touch() const { return touch_; }
+
+    // Marks the passes over this touch. The id is enough to find them: a touch is closed before
+    // another one opens under its id, and a closed pass is left alone.
+    static void close(const TouchDispatcher& dispatcher, const Touch& touch) {
+        for (OpenTouchPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (!pass->closed_ && pass->dispatcher_ == &dispatcher && pass->touch_.id == touch.id) {
+                pass->touch_ = touch;
+                pass->closed_ = true;
+            }
+        }
+    }
+
+private:
+    static inline OpenTouchPass* innermost_ = nullptr;
+
+    const TouchDispatcher* dispatcher_;
+    Touch touch_;
+    OpenTouchPass* outer_;
+    bool closed_ = false;
+};
+
+// Makes one call to a claimant, whose node is held meanwhile.
+void notify(TouchDelegate& delegate, TouchCallback callback, const Touch& touch) {
+    Node* node = delegate.touchNode();
+    if (node && !node->isRunning()) {
+        return;  // left the scene since it claimed the touch
+    }
+    KeepAlive keep(node);
+    (delegate.*callback)(touch);
+}
+
+}  // namespace
 
 TouchDelegate::~TouchDelegate() {
     // Runs after the derived parts are gone; removeDelegate() just compares the pointer and calls
@@ -106,23 +161,36 @@
     if (touches_.count(id)) {
         touchCancelled(id, location);  // a touch that never ended
     }
-    ActiveTouch active;
-    active.touch = Touch{id, location, location, location};
+    const Touch touch{id, location, location, location};
+    // The entry is there before anyone is asked, so a call-back that ends or cancels the touch
+    // finds it. The reference is good until the pass is closed.
+    ActiveTouch& active = touches_[id];
+    active = ActiveTouch{touch, {}};
+    OpenTouchPass pass(*this, touch);
     for (const auto& handler : handlersInOrder()) {
         if (!accepts(*handler)) {
             continue;
         }
         KeepAlive keep(handler->delegate->touchNode());
-        if (handler->delegate->onTouchBegan(active.touch)) {
+        const bool claimed = handler->delegate->onTouchBegan(touch);
+        if (pass.isClosed()) {
+            // The entry is gone, so nobody else is asked. This claim came too late to be in it and
+            // gets its cancelled call here.
+            if (claimed && handler->alive) {
+                notify(*handler->delegate, &TouchDelegate::onTouchCancelled, pass.touch());
+            }
+            return;
+        }
+        if (claimed) {
             active.claimedBy.push_back(handler);
             if (handler->swallows) {
                 break;
             }
         }
     }
-    // An unclaimed touch is not stored, so deliver() ignores its later moves and its end.
-    if (!active.claimedBy.empty()) {
-        touches_[id] = std::move(active);
+    // An unclaimed touch does not stay stored, so deliver() ignores its later moves and its end.
+    if (active.claimedBy.empty()) {
+        touches_.erase(id);
     }
 }
 
@@ -138,27 +206,29 @@
     // Copied because a call-back may end or cancel the touch, or clear the dispatcher, which
     // destroys the entry active refers to.
     std::vector<std::shared_ptr<Handler>> claimedBy = active.claimedBy;
+    if (phase == Phase::Moved) {
+        OpenTouchPass pass(*this, touch);
+        for (const auto& handler : claimedBy) {
+            if (pass.isClosed()) {
+                break;  // a call-back closed the touch, so this move is out of date
+            }
+            if (handler->alive) {
+                notify(*handler->delegate, &TouchDelegate::onTouchMoved, touch);
+            }
+        }
+        return;
+    }
     // Erased before the call-backs, so one that begins a touch with the same id does not find this
     // one still open.
-    if (phase != Phase::Moved) {
-        touches_.erase(found);
-    }
+    touches_.erase(found);
+    OpenTouchPass::close(*this, touch);
+    // This loop is no open pass itself: the claimants are owed their last call even when a
+    // call-back opens and closes another touch with the same id.
+    const TouchCallback callback = phase == Phase::Ended ? &TouchDelegate::onTouchEnded
+                                                         : &TouchDelegate::onTouchCancelled;
     for (const auto& handler : claimedBy) {
-        Node* node = handler->alive ? handler->delegate->touchNode() : nullptr;
-        if (!handler->alive || (node && !node->isRunning())) {
-            continue;  // gone, or left the scene since it claimed the touch
-        }
-        KeepAlive keep(handler->delegate->touchNode());
-        switch (phase) {
-            case Phase::Moved:
-                handler->delegate->onTouchMoved(touch);
-                break;
-            case Phase::Ended:
-                handler->delegate->onTouchEnded(touch);
-                break;
-            case Phase::Cancelled:
-                handler->delegate->onTouchCancelled(touch);
-                break;
+        if (handler->alive) {
+            notify(*handler->delegate, callback, touch);
         }
     }
 }
@@ -177,7 +247,7 @@
 
 void TouchDispatcher::cancelAll() {
     // The ids are collected first because touchCancelled() erases from touches_, which would upset
-    // a walk over the map itself.
+    // a walk over the map itself. A touch whose delegates are still being asked is among them.
     std::vector<std::pair<int, Point>> open;
     for (const auto& [id, active] : touches_) {
         open.emplace_back(id, active.touch.location);
@@ -188,12 +258,16 @@
 }
 
 void TouchDispatcher::clear() {
-    // A dispatch still walking its copy skips these handlers; touches in progress are dropped
-    // without a cancelled call.
+    // A dispatch still walking its copy skips these handlers; touches in progress are closed and
+    // dropped without a cancelled call.
     for (const auto& handler : handlers_) {
         handler->alive = false;
     }
     handlers_.clear();
+    // A touchBegan() under way must not go on using the entry it is filling.
+    for (const auto& [id, active] : touches_) {
+        OpenTouchPass::close(*this, active.touch);
+    }
     touches_.clear();
 }
 
